The table of disposal cases in the RGBA playback tests only shows a frame's disposal through the frame drawn next. What a picture looks like once a frame is disposed of early, before the following step, is not checked there, and a last frame that clears or restores its area has no case at all. Please have the table cover the picture after early disposal for its cases, including last frames and frames with transparent pixels. Also check that stepping on after an early disposal does not dispose of the frame twice, since edited sequences depend on that.

Each row of the table has a list of frames and a list called `pictures`, whose comment says it holds the picture after each step. Disposal is therefore seen only indirectly: a frame is disposed of inside the following step, and by the time the test looks at the screen, the next frame has already been drawn over the result. `RgbaPlayback` also offers `DisposeShown`, which does that work ahead of the step, and the table says nothing about it.

This hides information in ordinary rows. In the "clipped" row the second frame is white, starts at column 2 and has method 2. The picture with it is "..W/.RW", and the next one expected is "B../.R.", which already contains the blue pixel of the third frame. The state in between, ".../.R.", is what the header promises `Pixels()` holds after an early disposal, and no expectation in the row states it.

The second gap is the last frame. In the rows for restoring, the final frame has method 1, so disposing of it would change nothing. After the loop the test expects `Step` to return false and `FrameIndex` to stay on the last frame, but it does not look at the picture again. The header says that the picture is unchanged when `Step` returns false. A playback that disposed of the last frame before noticing there is no next one would still pass these rows.

I want the expectation to sit beside the existing one, so `Case` gets a second list, `disposed`, with one picture per frame as it is after early disposal. For the "restore background" row it reads "RR./RR.", "R../RR.", "R../BR.". The middle entry is the one that matters: the green frame's area is cleared at the top, and the blue pixel is not there yet. Reading the two lists side by side shows what each method does.

Rows in which disposal changes nothing would only repeat `pictures`. I let an empty `disposed` mean exactly that, and give the member an empty default so that those rows can stay as they are. The risk of such a default is that a row which should have the list is silently compared with the wrong one. That cannot pass unnoticed, because a frame that clears or restores something visible then differs from `pictures` and the row fails. A list of the wrong length stops the test through a size assertion.

The alternative is to call `DisposeShown` inside the existing loop. I reject it because the existing loop is the check that `Step` disposes of the frame by itself; disposing early there would remove that coverage. A second playback on the same image, named `early`, keeps both paths. It steps, compares with `pictures`, disposes, compares with `disposed`, and goes on. Since its pictures after each step must equal those of the plain playback, the row also says that early disposal does not alter what follows.

The "restore previous twice" row is a good example. Its frames have methods 3, 1, 3, 3, 1, and the pictures are "G..", "RRR", "BRR", "RYR", "RRW". With early disposal the list is "...", "RRR", "RRR", "RRR", "RRW". The first entry shows that restoring over a blank screen gives a blank screen, and the third and fourth show that each frame puts back the red row. At present these states can only be deduced from the following picture.

The row with the undefined value 5 gets the same list as "restore previous", because its name and its present pictures already say that it behaves so. I do not check `ShownDisposal` for it. The header calls that the method the frame was drawn with, but whether 5 is reported as 5 or as the method it acts like still has to be checked, and this work does not need the answer.

Transparent pixels deserve rows of their own. A frame "GTG" with T transparent over "RRR" shows "GRG", as the red pixel stays visible in the middle. If it restores the background, the whole covered area goes, so the picture is "..." and not ".R.". That follows from the header, where restoring the background makes the area nothing drawn, and the area is the rectangle the frame covers. With restore previous over "RR." the same frame gives "GRG" and then "RR." again.

Two more rows end on a frame that does something when disposed of. A green "GG" at column 1 with method 2 over "RRR" shows "RGG". After the refused step the plain playback must still show "RGG", while the early one shows "R.." after `DisposeShown` and keeps it after its own refused step. With method 3 over "RR." the early result is "RR.". For this to bite, I also compare the picture with `pictures.back()` once `Step` has returned false.

Disposing twice is mostly invisible in the table, since clearing or restoring the same area a second time gives the same pixels. It becomes visible only when something changes between the two. The present sequence test has the right moment for it: green was disposed of, then an area was cleared, and the picture is "R../RR.". Calling `DisposeShown` again there must leave "R../RR."; a second restore would bring back "RR./RR.". That is a two-line addition before the next `Show`.

The same question applies to `Step`, which that test does not use to move on. So I add a short test that steps to the green frame, remembers `ShownArea`, disposes early, clears that area and steps again. It does this for methods 0, 1, 2, 3 and 5. The picture must be "R../RR." after clearing and "R../BR." after the step. With method 3, a step that disposed again would put the red pixel back and show "RR./BR.", so the check separates right from wrong.

This is also the use the header describes for `ClearArea`: a caller gives the shown frame the background disposal after the playback has disposed of it. I read the area before `DisposeShown`, because the header does not spell out whether the area is still reported afterwards, and the test should not settle that by accident.

Every expected picture comes from the header's wording or from pictures the tests already contain. The present expectations stay, and the extra ones add no helper beyond `Picture` and the fixtures. The comment at the top of the test source lists what is covered, so it has to mention disposal ahead of the next step too.

@@ -1,5 +1,5 @@
-// RGBA playback: disposal methods, transparent colours and clipping, with
-// nothing drawn shown as transparent.
+// RGBA playback: disposal methods, at the next step and ahead of it,
+// transparent colours and clipping, with nothing drawn shown as transparent.
 #include "player/rgba_playback.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
     int width, height;
     std::vector<FrameRecipe> frames;
     std::vector<const char*> pictures;  // after each step
+    // After the frame of each step was disposed of early; empty when that
+    // changes no picture.
+    std::vector<const char*> disposed = {};
   };
   const Case cases[] = {
       {"undefined leaves the frame", 3, 2,
@@ -54,17 +57,21 @@
       // Back to nothing drawn, also where an earlier frame had drawn.
       {"restore background", 3, 2,
        {{0, 0, "RR/RR", 1}, {1, 0, "GG", 2}, {0, 1, "B", 1}},
-       {"RR./RR.", "RGG/RR.", "R../BR."}},
+       {"RR./RR.", "RGG/RR.", "R../BR."},
+       {"RR./RR.", "R../RR.", "R../BR."}},
       {"restore previous", 3, 2,
        {{0, 0, "RR/RR", 1}, {1, 0, "GG", 3}, {0, 1, "B", 1}},
-       {"RR./RR.", "RGG/RR.", "RR./BR."}},
+       {"RR./RR.", "RGG/RR.", "RR./BR."},
+       {"RR./RR.", "RR./RR.", "RR./BR."}},
       // Each restores what lay under it, not what lay under the first.
       {"restore previous twice", 3, 1,
        {{0, 0, "G", 3}, {0, 0, "RRR", 1}, {0, 0, "B", 3}, {1, 0, "Y", 3}, {2, 0, "W", 1}},
-       {"G..", "RRR", "BRR", "RYR", "RRW"}},
+       {"G..", "RRR", "BRR", "RYR", "RRW"},
+       {"...", "RRR", "RRR", "RRR", "RRW"}},
       {"undefined value 5 restores previous", 3, 2,
        {{0, 0, "RR/RR", 1}, {1, 0, "GG", 5}, {0, 1, "B", 1}},
-       {"RR./RR.", "RGG/RR.", "RR./BR."}},
+       {"RR./RR.", "RGG/RR.", "RR./BR."},
+       {"RR./RR.", "RR./RR.", "RR./BR."}},
       // Frame 1 leaves out magenta, which frames 0 and 2 show.
       {"transparent colour opaque elsewhere", 3, 2,
        {{0, 0, "TRT/RTR", 1}, {1, 0, "TG/GT", 1, 'T'}, {2, 1, "T", 1}},
@@ -73,9 +80,28 @@
       // Only what lies on the screen is drawn, and cleared again.
       {"clipped", 3, 2,
        {{1, 1, "RG/BY", 1}, {2, 0, "WWWW/WWWW/WWWW", 2}, {0, 0, "B", 1}},
-       {".../.RG", "..W/.RW", "B../.R."}},
+       {".../.RG", "..W/.RW", "B../.R."},
+       {".../.RG", ".../.R.", "B../.R."}},
       // A frame of no pixels draws nothing and its disposal clears nothing.
       {"empty frame", 2, 1, {{0, 0, "RR", 1}, {0, 0, "", 2}, {1, 0, "G", 1}}, {"RR", "RR", "RG"}},
+      // The frame's whole area goes, also where the frame was transparent.
+      {"restore background under transparent pixels", 3, 1,
+       {{0, 0, "RRR", 1}, {0, 0, "GTG", 2, 'T'}, {1, 0, "B", 1}},
+       {"RRR", "GRG", ".B."},
+       {"RRR", "...", ".B."}},
+      {"restore previous under transparent pixels", 3, 1,
+       {{0, 0, "RR", 1}, {0, 0, "GTG", 3, 'T'}, {1, 0, "B", 1}},
+       {"RR.", "GRG", "RB."},
+       {"RR.", "RR.", "RB."}},
+      // The last frame stays shown until its disposal is asked for.
+      {"last frame restores background", 3, 1,
+       {{0, 0, "RRR", 1}, {1, 0, "GG", 2}},
+       {"RRR", "RGG"},
+       {"RRR", "R.."}},
+      {"last frame restores previous", 3, 1,
+       {{0, 0, "RR", 1}, {1, 0, "GG", 3}},
+       {"RR.", "RGG"},
+       {"RR.", "RR."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +118,20 @@
     }
     EXPECT_FALSE(playback.Step());
     EXPECT_EQ(playback.FrameIndex(), static_cast<int>(c.pictures.size()) - 1);
+    EXPECT_EQ(Picture(playback), c.pictures.back()) << "after the last frame";
+
+    // Once more, with every frame disposed of before the next step.
+    const std::vector<const char*>& disposed = c.disposed.empty() ? c.pictures : c.disposed;
+    ASSERT_EQ(disposed.size(), c.pictures.size());
+    RgbaPlayback early(image);
+    for (size_t n = 0; n < c.pictures.size(); ++n) {
+      ASSERT_TRUE(early.Step()) << "frame " << n;
+      EXPECT_EQ(Picture(early), c.pictures[n]) << "frame " << n << " after an early disposal";
+      early.DisposeShown();
+      EXPECT_EQ(Picture(early), disposed[n]) << "frame " << n << " disposed of";
+    }
+    EXPECT_FALSE(early.Step());
+    EXPECT_EQ(Picture(early), disposed.back()) << "after the last frame's disposal";
   }
 }
 
@@ -123,6 +163,8 @@
   EXPECT_EQ(Picture(playback), "RR./RR.");
   playback.ClearArea({1, -5, 9, 1});  // clipped to the screen
   EXPECT_EQ(Picture(playback), "R../RR.");
+  playback.DisposeShown();  // disposed of already: restores nothing again
+  EXPECT_EQ(Picture(playback), "R../RR.");
   // Green was disposed of already: showing the next does not restore what
   // lay under it again.
   playback.Show(blue);
@@ -135,5 +177,28 @@
   EXPECT_EQ(small.ShownArea().right, 2);
 }
 
+// A frame disposed of early whose area is then cleared leaves what "restore
+// to background" leaves, whatever its own method; the next step draws over
+// that and does not dispose of the frame again.
+TEST(RgbaPlaybackTest, StepsOnFromAClearedArea) {
+  for (int disposal : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    GIFImage image;
+    test::LoadAnimation(image, 3, 2, {{0, 0, "RR/RR", 1}, {1, 0, "GG", disposal}, {0, 1, "B", 1}});
+    RgbaPlayback playback(image);
+    ASSERT_TRUE(playback.Step());
+    ASSERT_TRUE(playback.Step());
+    EXPECT_EQ(Picture(playback), "RGG/RR.");
+    const RgbaPlayback::Area area = playback.ShownArea();
+    playback.DisposeShown();
+    playback.ClearArea(area);
+    EXPECT_EQ(Picture(playback), "R../RR.");
+    ASSERT_TRUE(playback.Step());
+    EXPECT_EQ(playback.FrameIndex(), 2);
+    EXPECT_EQ(Picture(playback), "R../BR.");
+    EXPECT_FALSE(playback.Step());
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
